Most cases in the RGB box tests build one picker only: channel writes, mouse selection and web-safe snapping use the red box, paint notification the green one, arrow keys the blue one. A mistake in how another box assigns its channels to marker, pointer or keys would pass unnoticed. Run every one of these cases on all three boxes, with the same checks as today. Also cover Ctrl+Up and Ctrl+Down, which no case presses, and arrow keys at the top, right and bottom edges. The converted cases may take new test names.

The three boxes share one class, and the only thing that tells them apart is which channel is fixed, which runs across and which runs up. That assignment is therefore what the tests have to watch most closely. At present each behaviour is tried on a single box, chosen more or less at random: TRAxisColorPicker for channel writes, the mouse and web-safe colors, TGAxisColorPicker for paints, TBAxisColorPicker for the arrow keys.

The parameterized fixture NewBox already runs over all three boxes, but its cases carry only a default color, a hint and two corner colors. The corners do catch a picture whose axes are swapped. They say nothing about where the marker goes when a channel is written, or what happens when the fixed channel changes on the green or the blue box.

The obstacle to reuse is that the expected colors are spelled out for one box. RGB(255, 205, 100) after a press at (100, 50) is right only where red is fixed, green runs up and blue runs across. What the case really means is "fixed 255, across 100, up 205", and that statement holds for every box. So I want to write the expectations in those terms and let the fixture turn them into a color.

For that, BoxCase gets three more numbers, fixed, across and up, as channel indices with 0 for red, 1 for green and 2 for blue. They come last, so the existing initializers only grow at the end. Red gets 0, 2, 1, green gets 1, 2, 0 and blue gets 2, 0, 1, which is what the picker headers say about each box.

The fixture then gets three small static helpers. Mix builds a color from the three values, while Write and Read reach the matching channel property through its index. I keep these numbers in the test rather than trying to get them from the control. A test that borrowed the control's own table would agree with it even when the table is wrong.

Take the mouse case. Under the present lines only the red box is pressed at (100, 50), and it must select RGB(255, 205, 100). With the new lines, Mix(255, 100, 205) still gives exactly that for red. For the green box it gives RGB(205, 255, 100), and for the blue box RGB(100, 205, 255). If the blue box read the vertical position into red, this case would now fail.

The web-safe case works the same way. Today the red box takes RGB(200, 100, 30) and shows RGB(204, 102, 51) at column 40, row 155. On the green box the same position now starts from RGB(100, 200, 30) and must show RGB(102, 204, 51). The later write of 25, 26 and 255 must still snap to 0, 51 and 255, each in the channel where that box keeps it.

I considered copying each case twice with the colors rearranged by hand. That would triple the file, and every copy would be another chance to permute a color wrongly. A loop over the three boxes inside each case would be shorter, but a failure would not say which box it came from. The parameterized suite already puts Red, Green or Blue in the test name, so it fits better.

In the converted cases I bind a reference p to the box that the factory makes. Most of the existing statements then stay exactly as they are, and only the lines that name a channel or a color change. No check is lost, because with the red parameters every expression comes out at the value it has now, and likewise for the arrow keys with the blue ones.

The arrow-key case has a real gap besides the choice of box: it presses Left and Right but not Up or Down. After Ctrl+Right the marker stands at column 10 and at the starting row y. Ctrl+Up should then draw it at y - 10 and select the color whose vertical channel is 265 - y, because row 0 holds 255. I also expect two OnChange calls there, the previous color and then the new one, since the control's header promises that for any Ctrl step. Ctrl+Down should lead back to row y and its color.

The mark itself needs some care, because the control reads the color from what it shows, marker included. A step of ten pixels has to land clear of the ring around the old position. The mouse case finds the top of that ring between rows 22 and 29 for a marker at row 30, so ten rows up lies outside it. Horizontally, the existing Ctrl+Right check already relies on the same distance.

Edges are the other thing the present case covers on one side only, with Left at column 0. A new case starts in the top right corner, which is white on all three boxes, and presses Right and Up. It then goes to the bottom left corner, where only the fixed channel is set, and presses Left and Down. The marker must stay at (255, 0) and (0, 255), and the selected color must not change. These positions match a control of 256 by 256 pixels, the size the channel case already assumes when it expects 256 before clamping.

None of this should need a change in the controls. The header says that the shared class holds all of the behaviour, so the permuted expectations ought to hold as the program stands. The implementation probably clamps a step in the same place for all four directions, and the case now pins that down.

The visible consequence is in the test names. The converted cases move from the RGBAxisColorPicker suite into NewBox and appear once for each box. Anyone who filters on the old names has to adjust the filter. The comment at the top of the file should also say that the cases run on each box and how the colors are to be read.

@@ -1,5 +1,6 @@
 // The three RGB boxes: their pictures, the channel properties, selection read back from
 // the shown pixels, OnChange on every paint and marker stepping from where it was drawn.
+// Every case runs on each box; its colors are given as fixed, across and up (Mix).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,9 +39,28 @@
   TColor selected;
   const char* hint;
   TColor topLeft, bottomRight;
+  int fixed, across, up;  // channels: 0 red, 1 green, 2 blue
 };
 
-class NewBox : public ::testing::TestWithParam<BoxCase> {};
+class NewBox : public ::testing::TestWithParam<BoxCase> {
+ protected:
+  // The color with these values in the box's fixed, horizontal and vertical channel.
+  static TColor Mix(int fixed, int across, int up) {
+    int value[3] = {0, 0, 0};
+    value[GetParam().fixed] = fixed;
+    value[GetParam().across] = across;
+    value[GetParam().up] = up;
+    return RGB(value[0], value[1], value[2]);
+  }
+  static void Write(TRGBAxisColorPicker& p, int channel, int value) {
+    if (channel == 0) p.SetRValue(value);
+    if (channel == 1) p.SetGValue(value);
+    if (channel == 2) p.SetBValue(value);
+  }
+  static int Read(const TRGBAxisColorPicker& p, int channel) {
+    return channel == 0 ? p.RValue() : (channel == 1 ? p.GValue() : p.BValue());
+  }
+};
 
 }  // namespace
 
@@ -63,30 +83,32 @@
     Members, NewBox,
     ::testing::Values(
         BoxCase{"Red", [] { return std::make_unique<TRAxisColorPicker>(); }, 255, "G: %g B: %b\rHex: %hex",
-                RGB(255, 255, 0), RGB(255, 0, 255)},
+                RGB(255, 255, 0), RGB(255, 0, 255), 0, 2, 1},
         BoxCase{"Green", [] { return std::make_unique<TGAxisColorPicker>(); }, 65280, "R: %r B: %b\rHex: %hex",
-                RGB(255, 255, 0), RGB(0, 255, 255)},
+                RGB(255, 255, 0), RGB(0, 255, 255), 1, 2, 0},
         BoxCase{"Blue", [] { return std::make_unique<TBAxisColorPicker>(); }, 16711680, "R: %r G: %g\rHex: %hex",
-                RGB(0, 255, 255), RGB(255, 0, 255)}),
+                RGB(0, 255, 255), RGB(255, 0, 255), 2, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RGBAxisColorPicker, ChannelWritesClampAndMoveTheMarker) {
-  TRAxisColorPicker p;
-  p.SetGValue(300);
-  EXPECT_EQ(p.GValue(), 255);
-  EXPECT_EQ(p.SelectedColor(), RGB(255, 255, 0));
-  p.SetBValue(-4);
-  EXPECT_EQ(p.BValue(), 0);
-  p.SetBValue(255);
-  p.SetGValue(0);
+TEST_P(NewBox, ChannelWritesClampAndMoveTheMarker) {
+  const BoxCase& c = GetParam();
+  const auto box = c.make();
+  TRGBAxisColorPicker& p = *box;
+  Write(p, c.up, 300);
+  EXPECT_EQ(Read(p, c.up), 255);
+  EXPECT_EQ(p.SelectedColor(), Mix(255, 0, 255));
+  Write(p, c.across, -4);
+  EXPECT_EQ(Read(p, c.across), 0);
+  Write(p, c.across, 255);
+  Write(p, c.up, 0);
   EXPECT_EQ(p.MarkerX(), 256);  // Round(255 * (256 / 255)); the paint clamps it
   EXPECT_EQ(p.MarkerY(), 256);
-  p.SetRValue(10);  // the fixed channel: a new picture
-  Show(p);
-  EXPECT_EQ(Shown(p, 0, 0), RGB(10, 255, 0));
+  Write(p, c.fixed, 10);  // the fixed channel: a new picture
+  Show(p);
+  EXPECT_EQ(Shown(p, 0, 0), Mix(10, 0, 255));
   EXPECT_EQ(p.DrawnX(), 255);
 
-  // Resized to 255 x 250 the marker for blue 255 lies at 255 and is drawn at 254.
+  // Resized to 255 x 250 the marker for 255 across lies at 255 and is drawn at 254.
   p.resize(255, 250);
   EXPECT_EQ(p.MarkerX(), 255);
   p.repaint();
@@ -94,8 +116,9 @@
   EXPECT_EQ(p.DrawnY(), 249);
 }
 
-TEST(RGBAxisColorPicker, EveryPaintRaisesOnChange) {
-  TGAxisColorPicker p;
+TEST_P(NewBox, EveryPaintRaisesOnChange) {
+  const auto box = GetParam().make();
+  TRGBAxisColorPicker& p = *box;
   Show(p);
   Events ev;
   ev.Attach(p);
@@ -109,30 +132,32 @@
   EXPECT_EQ(ev.changes.back(), RGB(1, 2, 3));
 }
 
-TEST(RGBAxisColorPicker, MouseSelectsTheShownPixel) {
-  TRAxisColorPicker p;
+TEST_P(NewBox, MouseSelectsTheShownPixel) {
+  const BoxCase& c = GetParam();
+  const auto box = c.make();
+  TRGBAxisColorPicker& p = *box;
   Show(p);
   QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(100, 50));
-  EXPECT_EQ(p.SelectedColor(), RGB(255, 205, 100));
+  EXPECT_EQ(p.SelectedColor(), Mix(255, 100, 205));
   EXPECT_TRUE(p.CursorClipped());
   QTest::mouseRelease(&p, Qt::LeftButton, {}, QPoint(100, 50));
   EXPECT_FALSE(p.CursorClipped());
   p.repaint();
-  EXPECT_EQ(p.GValue(), 205);
-  EXPECT_EQ(p.BValue(), 100);
+  EXPECT_EQ(Read(p, c.up), 205);
+  EXPECT_EQ(Read(p, c.across), 100);
 
   // A right click moves the marker at once but selects only when released.
   QTest::mousePress(&p, Qt::RightButton, {}, QPoint(20, 30));
-  EXPECT_EQ(p.SelectedColor(), RGB(255, 205, 100));
+  EXPECT_EQ(p.SelectedColor(), Mix(255, 100, 205));
   EXPECT_EQ(p.MarkerX(), 20);
   QTest::mouseRelease(&p, Qt::RightButton, {}, QPoint(20, 30));
-  EXPECT_EQ(p.SelectedColor(), RGB(255, 225, 20));
+  EXPECT_EQ(p.SelectedColor(), Mix(255, 20, 225));
 
   // A press on the drawn marker's outline takes that (inverted) pixel.
   p.repaint();
   int ringY = -1;
   for (int y = 22; y < 30 && ringY < 0; ++y)
-    if (Shown(p, 20, y) != RGB(255, 255 - y, 20)) ringY = y;
+    if (Shown(p, 20, y) != Mix(255, 20, 255 - y)) ringY = y;
   ASSERT_GE(ringY, 0);
   const TColor ring = Shown(p, 20, ringY);
   QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(20, ringY));
@@ -140,9 +165,10 @@
   QTest::mouseRelease(&p, Qt::LeftButton, {}, QPoint(20, ringY));
 }
 
-TEST(RGBAxisColorPicker, ArrowKeysStepFromTheDrawnMarker) {
-  TBAxisColorPicker p;  // red across, green up
-  p.SetSelectedColor(RGB(0, 128, 255));
+TEST_P(NewBox, ArrowKeysStepFromTheDrawnMarker) {
+  const auto box = GetParam().make();
+  TRGBAxisColorPicker& p = *box;
+  p.SetSelectedColor(Mix(255, 0, 128));
   Show(p);
   ASSERT_EQ(p.DrawnX(), 0);
   const int y = p.DrawnY();
@@ -153,7 +179,7 @@
   QTest::keyClick(&p, Qt::Key_Left);
   QApplication::processEvents();
   EXPECT_EQ(p.DrawnX(), 0);
-  EXPECT_EQ(p.SelectedColor(), RGB(0, 255 - y, 255));
+  EXPECT_EQ(p.SelectedColor(), Mix(255, 0, 255 - y));
 
   // Ctrl steps ten pixels and raises OnChange twice: old color, then the new one.
   ev.changes.clear();
@@ -161,19 +187,56 @@
   QApplication::processEvents();
   EXPECT_EQ(p.DrawnX(), 10);
   ASSERT_EQ(ev.changes.size(), 2u);
-  EXPECT_EQ(ev.changes[0], RGB(0, 255 - y, 255));
-  EXPECT_EQ(ev.changes[1], RGB(10, 255 - y, 255));
-}
-
-TEST(RGBAxisColorPicker, WebSafeSnapsThePictureButNotTheStoredColor) {
-  TRAxisColorPicker p;
-  p.SetSelectedColor(RGB(200, 100, 30));
+  EXPECT_EQ(ev.changes[0], Mix(255, 0, 255 - y));
+  EXPECT_EQ(ev.changes[1], Mix(255, 10, 255 - y));
+
+  // Up and Down step through the vertical channel, which grows upwards.
+  ev.changes.clear();
+  QTest::keyClick(&p, Qt::Key_Up, Qt::ControlModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(p.DrawnX(), 10);
+  EXPECT_EQ(p.DrawnY(), y - 10);
+  ASSERT_EQ(ev.changes.size(), 2u);
+  EXPECT_EQ(ev.changes[0], Mix(255, 10, 255 - y));
+  EXPECT_EQ(ev.changes[1], Mix(255, 10, 265 - y));
+  QTest::keyClick(&p, Qt::Key_Down, Qt::ControlModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(p.DrawnY(), y);
+  EXPECT_EQ(p.SelectedColor(), Mix(255, 10, 255 - y));
+}
+
+TEST_P(NewBox, ArrowKeysStopAtTheEdges) {
+  const auto box = GetParam().make();
+  TRGBAxisColorPicker& p = *box;
+  p.SetSelectedColor(Mix(255, 255, 255));  // the top right corner
+  Show(p);
+  QTest::keyClick(&p, Qt::Key_Right);
+  QTest::keyClick(&p, Qt::Key_Up);
+  QApplication::processEvents();
+  EXPECT_EQ(p.DrawnX(), 255);
+  EXPECT_EQ(p.DrawnY(), 0);
+  EXPECT_EQ(p.SelectedColor(), Mix(255, 255, 255));
+
+  p.SetSelectedColor(Mix(255, 0, 0));  // the bottom left corner
+  p.repaint();
+  QTest::keyClick(&p, Qt::Key_Left);
+  QTest::keyClick(&p, Qt::Key_Down);
+  QApplication::processEvents();
+  EXPECT_EQ(p.DrawnX(), 0);
+  EXPECT_EQ(p.DrawnY(), 255);
+  EXPECT_EQ(p.SelectedColor(), Mix(255, 0, 0));
+}
+
+TEST_P(NewBox, WebSafeSnapsThePictureButNotTheStoredColor) {
+  const auto box = GetParam().make();
+  TRGBAxisColorPicker& p = *box;
+  p.SetSelectedColor(Mix(200, 30, 100));
   Show(p);
   p.SetWebSafe(true);
-  EXPECT_EQ(p.SelectedColor(), RGB(200, 100, 30));
-  EXPECT_EQ(Shown(p, 40, 255 - 100), RGB(204, 102, 51));
+  EXPECT_EQ(p.SelectedColor(), Mix(200, 30, 100));
+  EXPECT_EQ(Shown(p, 40, 255 - 100), Mix(204, 51, 102));
   // Written while on, a color is snapped before it is taken apart.
-  p.SetSelectedColor(RGB(25, 26, 255));
-  EXPECT_EQ(p.SelectedColor(), RGB(0, 51, 255));
-  EXPECT_EQ(p.GValue(), 51);
-}
+  p.SetSelectedColor(Mix(25, 255, 26));
+  EXPECT_EQ(p.SelectedColor(), Mix(0, 255, 51));
+  EXPECT_EQ(Read(p, GetParam().up), 51);
+}
